The request-text tests for the digital, analog and charge cards, for the power mode and for "all relays" each build a request that names a single card. A builder that wrote only the first card, or repeated its settings for the next one, would still pass. Please cover requests that name two cards, with the complete text pinned where it is short enough to write out. Cover a digital request for all eight slots as well, and check that sending a two-card digital request reports the length of its whole text. The program's behaviour must not change.

The records that feed the expected texts are single objects. dig, an and ch each describe one card, and the rows next to the insertion point call MakeJsonAnalyRequest(1, &an) and MakeJsonChargeRequest(1, &ch). The power mode check ends in EXPECT_EQ(slots, 1), and the relay tree is built from the mask 0x01. In all of these the confList array holds exactly one entry.

That leaves the count argument almost untested on the accepting side. A builder that ignored count and always wrote items[0] once would give the right text for a count of 1. So would a builder that looped correctly but read items[0] in every round. Both are ordinary slips in a loop over records, and a real rack with two charge cards would then have one of them left unset or set wrongly.

The analog builder shows the difference with values. Today the request for an has one entry, slot 1, with passes 2, 11 and 13. With anTwo the count is 2 and a second entry must follow: slot 8, with pass 10 of type 1 at 2500 and pass 12 of type 2 at 40. A builder stuck on the first record would write slot 1 twice, and the string comparison would fail at the second slot number.

I choose indices 9 and 11 for that second card on purpose. The header of the analog cards orders the channels as ten voltage channels, two constant-current channels and one constant-voltage channel. Index 9 is therefore the last of type 1 and index 11 the last of type 2. The present record enables index 10 and index 12, which are the first ones after those two limits, so both sides of each limit are now pinned.

For the digital card the second record differs from the first in its number of channels as well as its slot. The first has one channel and the second has two. If a builder took the channel count of the first record for every card, a pair of one-channel cards would hide it. Here the entry for slot 8 would lose its pass 8 with 3300 mV, and the text would no longer match.

The charge records run from slot 4 to slot 0, so they go out as slot 5 and then slot 1. The order in the text should be the order of the array, and descending slots are the simplest way to show that. I set cpDutyEnable, cpDuty, ccRc and cc2R3 explicitly on the second record. The values that I leave alone are the ones that the existing charge row already shows as 0 for a fresh record, so the expected text rests on nothing new.

The power mode request works differently, because one PowerModeConfig carries a slot mask instead of there being an array of records. Copying mode into modeTwo and changing only slotMask to 0x81 keeps the voltage and current fields identical, so the two entries differ in nothing but the slot number. The builder also reports the number of slots through a pointer. With the present mask 0x01 that number is 1, which a hard-coded 1 would satisfy too. With 0x81 it has to be 2, and slotsTwo starts at -1, so a pointer that is never written also shows.

Relays have two aspects that need more than one card. A row with mask 0x81 and relay 32 pins the short text for slots 1 and 8. The case of relay 255 is checked by counting, because writing out 64 relay entries would be unreadable. I move that tree from mask 0x01 to mask 0x81 and run the two existing checks, 32 entries and a last ch of 32, over both cards. A check that confList has two entries comes first. Nothing that is checked today is lost, since slot 1 is still one of the two.

I consider turning dig, an and ch themselves into arrays. It would save three copies, but it would touch nearly every line that fills them and the rows that use them. Separate arrays whose first element is a copy of the existing record leave the one-card rows exactly as they are. Those rows keep their own value: they show that a count of 1 gives one entry, and the new ones show that a count of 2 gives two.

The upper end deserves a case too. The comment on the refused arguments speaks of nine real records that are turned down for their count, so eight should be the largest number accepted, one for each slot. A limit written with the wrong comparison would refuse eight as well as nine, and the refusal test would still be content. The new test builds eight digital cards, gives each its own slot and channel number, and compares the text with one assembled in a loop. If the builder refused them, Take would return an empty string, because JsonText is declared to give "" for null, so the failure would be readable and not a crash.

That loop in the expectation computes slot and pass as i + 1, whereas the record holds i for the slot and i + 1 for the channel. This follows the rule that the digital record already shows: slot 2 goes out as 3, and channel 3 goes out as pass 3. The voltage, frequency and duty are non-zero, so the test makes no statement about how zeros are written.

The last place is the request tail. The lines there send a charge request with no records and check only that the result is positive. The header says that these functions return the bytes sent, so for two digital cards I can ask for the exact length of the text that the builder makes from the same records. If the tail passed on a smaller count, the result would be the length of a shorter text and the comparison would fail. I do not look at the reply slot here, since the number of expected digital results is not something that the slot lets a caller read.

What remains to be checked is the builders' own source, because I derive the new texts from the one-card texts and the headers. The key order inside an entry is fixed by the existing rows, and a second entry is probably produced by the same loop body. Should one of the new rows fail, I would read the builder first and not bend the expectation, since a second card that is written differently from the first would be a genuine fault.

No new include is needed. The additions use cJSON calls, std::string and std::to_string, as well as record fields that the headers already declare. The records are packed, so I only assign to their fields and never hand one to a gtest macro by reference. The new trees are either freed inside Take or, for the relay tree, by the same cJSON_Delete(all) as now.

@@ -94,6 +94,20 @@
   dig.items[0].voltage = 5000;
   dig.items[0].frequency = 100;
   dig.items[0].duty = 50;
+  // The second card has one channel more than the first, so a builder that took the first record's
+  // slot or channel count for both cards would show in the text.
+  DigitCardFormat digTwo[2];
+  digTwo[0] = dig;
+  digTwo[1].slot = 7;
+  digTwo[1].count = 2;
+  digTwo[1].items[0].channel = 1;
+  digTwo[1].items[0].voltage = 12000;
+  digTwo[1].items[0].frequency = 250;
+  digTwo[1].items[0].duty = 20;
+  digTwo[1].items[1].channel = 8;
+  digTwo[1].items[1].voltage = 3300;
+  digTwo[1].items[1].frequency = 1000;
+  digTwo[1].items[1].duty = 75;
 
   // The index in channels decides both type and pass: 1 gives type 1, pass 2; 10 gives type 2,
   // pass 11; 12 gives type 3, pass 13. Entries that are not enabled are left out, so the text
@@ -106,12 +120,34 @@
   an.channels[10].value = 0xFFFF;  // read as signed: -1
   an.channels[12].enable = 1;
   an.channels[12].value = 33;
+  // The second card enables the last index of type 1, which is 9, and the last of type 2, which is
+  // 11.
+  AnalyCardConfig anTwo[2];
+  anTwo[0] = an;
+  anTwo[1].slot = 7;
+  anTwo[1].channels[9].enable = 1;
+  anTwo[1].channels[9].value = 2500;
+  anTwo[1].channels[11].enable = 1;
+  anTwo[1].channels[11].value = 40;
 
   ChargeCardFormat ch;
   ch.slot = 4;
   ch.cpDutyEnable = 1;
   ch.cpDuty = 53;
   ch.ccRc = 1500;
+  // The slots descend, so the text shows that the entries keep the order of the records.
+  ChargeCardFormat chTwo[2];
+  chTwo[0] = ch;
+  chTwo[1].slot = 0;
+  chTwo[1].cpDutyEnable = 1;
+  chTwo[1].cpDuty = 42;
+  chTwo[1].ccRc = 680;
+  chTwo[1].cc2R3 = 2200;
+
+  // The power mode names its cards by a mask: 0x81 gives slots 1 and 8, both with the same values.
+  kv::PowerModeConfig modeTwo = mode;
+  modeTwo.slotMask = 0x81;
+  int slotsTwo = -1;
 
   // The initialisers call the builders, so the texts and the slots count are complete before the
   // loop starts. The slot argument differs between builders: the relay request takes a mask, where
@@ -145,20 +181,58 @@
        R"({"cmd":322,"enable":true})"},
       {"342 analog types and signed values", Take(kv::MakeJsonAnalyRequest(1, &an)),
        R"({"cmd":342,"data":{"confList":[{"slot":1,"chList":[{"type":1,"pass":2,"value":1200},{"type":2,"pass":11,"value":-1},{"type":3,"pass":13,"value":33}]}]}})"},
+      {"220 two slots", Take(kv::MakeJsonPowerModeRequest(modeTwo, &slotsTwo)),
+       R"({"cmd":220,"data":{"confList":[{"slot":1,"chList":[{"ch":2,"mode":2,"OV":0,"CC":150,"CV":0,"UV":6000,"LV":0,"UC":4000,"LC":0,"fb":true}]},)"
+       R"({"slot":8,"chList":[{"ch":2,"mode":2,"OV":0,"CC":150,"CV":0,"UV":6000,"LV":0,"UC":4000,"LC":0,"fb":true}]}]}})"},
+      {"310 one relay on two slots", Take(kv::MakeJsonRelayRequest(0x81, 32, 0)),
+       R"({"cmd":310,"data":{"confList":[{"slot":1,"chList":[{"ch":32,"on":0}]},{"slot":8,"chList":[{"ch":32,"on":0}]}]}})"},
+      {"320 two cards", Take(kv::MakeJsonDigitRequest(2, digTwo)),
+       R"({"cmd":320,"data":{"confList":[{"slot":3,"chList":[{"pass":3,"voltage":5000,"freq":100,"duty":50}]},)"
+       R"({"slot":8,"chList":[{"pass":1,"voltage":12000,"freq":250,"duty":20},{"pass":8,"voltage":3300,"freq":1000,"duty":75}]}]}})"},
+      {"342 two cards", Take(kv::MakeJsonAnalyRequest(2, anTwo)),
+       R"({"cmd":342,"data":{"confList":[{"slot":1,"chList":[{"type":1,"pass":2,"value":1200},{"type":2,"pass":11,"value":-1},{"type":3,"pass":13,"value":33}]},)"
+       R"({"slot":8,"chList":[{"type":1,"pass":10,"value":2500},{"type":2,"pass":12,"value":40}]}]}})"},
+      {"350 two cards", Take(kv::MakeJsonChargeRequest(2, chTwo)),
+       R"({"cmd":350,"data":{"confList":[{"slot":5,"cpEn":1,"cpval":53,"ccRcEn":0,"ccRcVal":1500,"ccR4En":0,"ccR4Val":0,"cc2R3En":0,"cc2R3Val":0},)"
+       R"({"slot":1,"cpEn":1,"cpval":42,"ccRcEn":0,"ccRcVal":680,"ccR4En":0,"ccR4Val":0,"cc2R3En":0,"cc2R3Val":2200}]}})"},
       {"350 charge (cpval)", Take(kv::MakeJsonChargeRequest(1, &ch)),
        R"({"cmd":350,"data":{"confList":[{"slot":5,"cpEn":1,"cpval":53,"ccRcEn":0,"ccRcVal":1500,"ccR4En":0,"ccR4Val":0,"cc2R3En":0,"cc2R3Val":0}]}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
   EXPECT_EQ(slots, 1);
+  EXPECT_EQ(slotsTwo, 2);
 
   // The tree is kept here instead of its text so that the entries can be counted, which also means
-  // it has to be deleted by hand at the end.
-  cJSON* all = kv::MakeJsonRelayRequest(0x01, 255, 0);
-  const cJSON* chList = cJSON_GetObjectItem(
-      cJSON_GetArrayItem(cJSON_GetObjectItem(cJSON_GetObjectItem(all, "data"), "confList"), 0), "chList");
-  EXPECT_EQ(cJSON_GetArraySize(chList), 32) << "relay 255 lists all 32 relays";
-  EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetArrayItem(chList, 31), "ch")->valueint, 32);
+  // it has to be deleted by hand at the end. Mask 0x81 selects two cards, and each has to list its
+  // relays in full.
+  cJSON* all = kv::MakeJsonRelayRequest(0x81, 255, 0);
+  const cJSON* confList = cJSON_GetObjectItem(cJSON_GetObjectItem(all, "data"), "confList");
+  EXPECT_EQ(cJSON_GetArraySize(confList), 2);
+  for (int i : {0, 1}) {
+    const cJSON* chList = cJSON_GetObjectItem(cJSON_GetArrayItem(confList, i), "chList");
+    EXPECT_EQ(cJSON_GetArraySize(chList), 32) << "relay 255 lists all 32 relays, entry " << i;
+    EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetArrayItem(chList, 31), "ch")->valueint, 32);
+  }
   cJSON_Delete(all);
+}
+
+// One record for each of the eight slots is the most a request takes.
+TEST(JsonRequests, DigitalCardInEverySlot) {
+  DigitCardFormat cards[8];
+  std::string want = R"({"cmd":320,"data":{"confList":[)";
+  for (int i = 0; i < 8; ++i) {
+    cards[i].slot = static_cast<uint8_t>(i);
+    cards[i].count = 1;
+    cards[i].items[0].channel = static_cast<uint8_t>(i + 1);
+    cards[i].items[0].voltage = 5000;
+    cards[i].items[0].frequency = 100;
+    cards[i].items[0].duty = 50;
+    const std::string number = std::to_string(i + 1);
+    want += std::string(i ? "," : "") + R"({"slot":)" + number + R"(,"chList":[{"pass":)" + number +
+            R"(,"voltage":5000,"freq":100,"duty":50}]})";
+  }
+  want += "]}}";
+  EXPECT_EQ(Take(kv::MakeJsonDigitRequest(8, cards)), want);
 }
 
 // A refusal shows as a null tree. The array holds nine real records, so the digital case can only
@@ -538,6 +612,17 @@
     // No records with a count of zero is a valid request; a null array is refused only when the
     // count promises records.
     EXPECT_GT(kv::JsonSetChargeCard(0, nullptr, handle), 0);
+
+    // Two cards go out in one text, so the bytes sent are the length of the text with both entries.
+    DigitCardFormat cards[2];
+    cards[1].slot = 7;
+    for (auto& card : cards) {
+      card.count = 1;
+      card.items[0].channel = 1;
+      card.items[0].voltage = 5000;
+    }
+    const std::string text = Take(kv::MakeJsonDigitRequest(2, cards));
+    EXPECT_EQ(kv::JsonSetDigitCard(2, cards, handle), static_cast<int>(text.size()));
   }
 }
 
